Saving settings turns an INI file with Windows (CR LF) line endings into one with bare LF endings, so every line differs for anyone comparing or sharing it. A saved file should keep its CR LF endings, with its first line deciding when endings are mixed.

The program promises that a flush preserves the parts of the settings file it does not own: each flush reads the file again, applies the pending writes and replaces it. Line endings escape that promise. SimpleIni accepts both CR LF and LF when `Document` loads the text, but on this platform `ini.Save(text)` writes LF only, and `TakeText` adds the closing comments with "\n" as well. Nothing in `Document` remembers which ending the file had.

The constructor is the right place to find out, because it receives the raw text before SimpleIni parses it. I look at the first '\n' and check whether a '\r' stands before it. A missing or empty file has no line end, so it keeps getting LF. In a mixed file the first line decides, which is simple and predictable; restoring each line's own ending would mean matching saved lines to loaded ones, and SimpleIni keeps no such record. The check has to come before the "\n[" of the closing section is appended, otherwise a file with no line end would be judged by text the program added itself.

The conversion belongs at the very end of `TakeText`, once the closing comments are back in place, so that they and the separators around them get the same treatment. Converting only the output of `ini.Save` would leave those last lines with LF. A '\n' that already follows a '\r' is left alone, so no line can end in "\r\r\n".

Take a file holding "[view]\r\nzoom=2\r\n" and a write of 3 to zoom. At present the saved line is "zoom=3\n"; with the change it is "zoom=3\r\n". The same file with LF endings gives "zoom=3\n" both ways. A test should pin down both cases, a CR LF file that ends in comments, a mixed file in each order, and a second flush that leaves the endings unchanged.

@@ -23,9 +23,15 @@
 
 struct IniFileSettings::Document {
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+    // Whether the file's first line ends in CR LF. SimpleIni reads such files
+    // but writes LF, so saving puts the CRs back.
+    bool crlf = false;
 
     explicit Document(std::string text)
     {
+        const size_t lineEnd = text.find('\n');
+        crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+
         ini.SetSpaces(false); // key=value, as other programs write INI files
         text += "\n[";
         text += kClosingSection;
@@ -53,7 +59,17 @@
         ini.Save(text);
         if (!closing.empty())
             text += (text.empty() ? "" : "\n") + closing + "\n";
-        return text;
+        if (!crlf)
+            return text;
+
+        std::string converted;
+        converted.reserve(text.size() + text.size() / 16);
+        for (const char c : text) {
+            if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+                converted += '\r';
+            converted += c;
+        }
+        return converted;
     }
 };
 
